The page text tests leave gaps in what the header promises. Only a few control characters are tried, a cut UTF-8 sequence is tried only at the end of a text, and no case has empty text or text that already looks escaped. Nothing checks that a repaired text gives the same results when it goes through again. Please cover these cases for the cleaned, HTML and script forms, so that a regression in the chart page's texts shows up here.

The table gives each raw text with its clean, HTML and script form, and the loop compares all three functions with it. That shape works, so the need is for inputs rather than for a new structure. The header promises that every C0 control character and DEL becomes a space, that the result is valid UTF-8, and that both escapes work on the clean text. Several parts of that promise have no input behind them yet.

The control character case holds a tab, a line feed, a carriage return, a NUL and a DEL. A wrong comparison at the upper end of the range, such as one that misses 0x1F, would pass it. I prefer a separate loop over all codes below 0x80 to 27 or so further table rows that differ in one byte. The loop puts each code between "a" and "b". For a control character it expects "a b" from CleanPageText and HtmlText, and the same text in quotes from ScriptString. For any other code it expects CleanPageText to return the raw text, which pins both edges: 0x1F becomes a space while 0x20 stays, and 0x7E stays while 0x7F becomes a space. I leave the escapes of printable characters to the table, because computing them in the loop would repeat the implementation inside the test.

The cut sequence case is "x" followed by the bytes E2 82, and it expects "x" and one U+FFFD. Since the text ends there, the case cannot tell whether the decoder stops before the byte that breaks the sequence or consumes it as well. With the bytes E2 82 followed by "<", a decoder that takes one byte too many would return U+FFFD alone, and the present row would still pass. The new row expects U+FFFD followed by "<" in the clean text, by "&lt;" in HTML and by the \u003c escape in the script string.

I add the same check for a plain letter, a double quote and a line feed after the cut. The line feed combines the two cleaning rules and must give U+FFFD and a space. One more row puts the three bytes F0 9F 93 before a complete euro sign. It expects one U+FFFD for the three bytes, because they form one maximal part, and then the euro sign unchanged. The comment above these rows should say that the text after a cut sequence stays.

Text that already looks escaped deserves its own rows. For "&lt;&amp;" the page should show exactly those characters, so HtmlText has to give "&amp;lt;&amp;amp;" and must not guess that the input is already HTML. Likewise, a raw backslash followed by u003c is six ordinary characters, so ScriptString must double the backslash; otherwise the script would read it as "<". The empty text is the other simple boundary: it stays empty in the clean and HTML forms and becomes a pair of quotes as a script string.

The last point is that cleaning should be settled after one pass. HtmlText and ScriptString clean their input themselves, so a text that has already been through CleanPageText is cleaned twice when it reaches them. The loop can check this for each row by passing c.clean to all three functions and expecting the same three results. For the raw byte 80, the clean form is U+FFFD, and a second pass must keep that one character instead of replacing its bytes again.

All of these expectations follow from the header's description and from the rules the table already states, so they should hold with the functions as they are. I stay away from inputs whose treatment neither of them settles, such as the C1 control characters. The loop over the codes prints the number of the code on failure, because the character itself would be unreadable in a log.

@@ -9,6 +9,19 @@
     std::string raw, clean, html, script;
 };
 
+TEST(PageText, MakesEachAsciiControlCharacterOneSpaceAndKeepsTheRest) {
+    for (int code = 0; code < 0x80; ++code) {
+        const bool is_control = code < 0x20 || code == 0x7F;
+        const std::string raw = std::string("a") + static_cast<char>(code) + "b";
+        const std::string clean = is_control ? "a b" : raw;
+        EXPECT_EQ(CleanPageText(raw), clean) << "code " << code;
+        if (is_control) {
+            EXPECT_EQ(HtmlText(raw), "a b") << "code " << code;
+            EXPECT_EQ(ScriptString(raw), "\"a b\"") << "code " << code;
+        }
+    }
+}
+
 TEST(PageText, MakesEveryTextValidUtf8AndEscapesItForHtmlAndScript) {
     const TextCase cases[] = {
         {"plain", "plain", "plain", "\"plain\""},
@@ -18,6 +31,10 @@
         {"a&b \"q\" 'r' \\", "a&b \"q\" 'r' \\", "a&amp;b &quot;q&quot; &#39;r&#39; \\",
          "\"a\\u0026b \\\"q\\\" 'r' \\\\\""},
         {"<!--", "<!--", "&lt;!--", "\"\\u003c!--\""},
+        {"", "", "", "\"\""},
+        // Text that looks escaped already is text like any other and is escaped again.
+        {"&lt;&amp;", "&lt;&amp;", "&amp;lt;&amp;amp;", "\"\\u0026lt;\\u0026amp;\""},
+        {"\\u003c", "\\u003c", "\\u003c", "\"\\\\u003c\""},
         // Control characters become spaces.
         {std::string("tab\tnl\ncr\rnul") + '\0' + "del\x7F", "tab nl cr nul del ",
          "tab nl cr nul del ", "\"tab nl cr nul del \""},
@@ -34,10 +51,17 @@
          "b\xE2\x80\xA9",
          "\"a\\u2028b\\u2029\""},
         // Each maximal part outside a well-formed sequence is one U+FFFD: a lone continuation
-        // byte, a cut sequence (one part), an overlong "/", a surrogate, a code point above
-        // U+10FFFF (each byte its own part), Latin-1, and U+FFFF, which is no character.
+        // byte, a cut sequence (one part; the text after it stays), an overlong "/", a surrogate,
+        // a code point above U+10FFFF (each byte its own part), Latin-1, and U+FFFF, which is no
+        // character.
         {"\x80", "\xEF\xBF\xBD", "\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
         {"x\xE2\x82", "x\xEF\xBF\xBD", "x\xEF\xBF\xBD", "\"x\xEF\xBF\xBD\""},
+        {"x\xE2\x82y", "x\xEF\xBF\xBDy", "x\xEF\xBF\xBDy", "\"x\xEF\xBF\xBDy\""},
+        {"\xE2\x82<", "\xEF\xBF\xBD<", "\xEF\xBF\xBD&lt;", "\"\xEF\xBF\xBD\\u003c\""},
+        {"\xE2\x82\"", "\xEF\xBF\xBD\"", "\xEF\xBF\xBD&quot;", "\"\xEF\xBF\xBD\\\"\""},
+        {"\xE2\x82\n", "\xEF\xBF\xBD ", "\xEF\xBF\xBD ", "\"\xEF\xBF\xBD \""},
+        {"\xF0\x9F\x93\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC",
+         "\"\xEF\xBF\xBD\xE2\x82\xAC\""},
         {"\xEF\xBF\xBF", "\xEF\xBF\xBD", "\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD",
          "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
@@ -52,6 +76,10 @@
         EXPECT_EQ(CleanPageText(c.raw), c.clean) << c.raw;
         EXPECT_EQ(HtmlText(c.raw), c.html) << c.raw;
         EXPECT_EQ(ScriptString(c.raw), c.script) << c.raw;
+        // One pass settles a text: its clean form gives the same three results.
+        EXPECT_EQ(CleanPageText(c.clean), c.clean) << c.raw;
+        EXPECT_EQ(HtmlText(c.clean), c.html) << c.raw;
+        EXPECT_EQ(ScriptString(c.clean), c.script) << c.raw;
     }
 }
 
